The records fuzz target parses what alert managers read, but for several kinds of record it compares little of the result. A modem or dialing location is put into a site without a service, so its input passes on a count of SNMP managers alone. SNMP managers are counted but not read, a service's type is not compared, and dialing services and user entries are checked only in part. Make these inputs show that what the record says reaches the server, through a dialing service where one is needed. Existing checks and the meaning of existing inputs' first byte must stay.

The weakest place is UseDevice. It pushes one record into a list of an otherwise empty Site, lets AsAlertManagersSee write and parse the document, and compares the number of SNMP managers on both sides. For an SNMP manager this shows that one entry arrives. For a modem, a location or a provider both numbers are 0, so the comparison passes whatever the record holds.

The cause lies in how the server's configuration is shaped. Its Configuration has services, deliveries and SNMP managers, but no list of modems or locations. A modem appears only as the modem or backupModem of a service, and a location only inside such a ModemLink. The site that UseDevice builds has no service, so there is nothing through which either record could be seen. The strings and numbers of these two kinds are therefore fuzzed without any check on where they end up.

A concrete input makes this clear. Take a modem record with hangupString "ATH", comPort 2 and enabled 1. Today the site has one modem and no service, the check compares 0 with 0, and the input passes. It would pass equally if the writer dropped the hangup string or the reader took the port from another member. With a dialing service beside the modem, the server has to show is_known, enabled, comPort 2 and "ATH", for the service and for its backup.

I therefore want a small site builder that takes a modem and returns a site whose single service dials through it. A numeric pager suits this, because ALRTNPAGESERVICEREC has a modemId and its record type, 12, is one that UseSpecific already exercises. The same pager record serves as the specific record and as the backup record, which is the arrangement UseSpecific uses as well. Both links can then be compared with the same modem.

The identities of the pager, the modem and the location have to be fixed and not null. The record headers describe a null modemId as "none is chosen", and an input whose first 16 record bytes are missing or zero would give exactly that. If the builder kept the input's own identity, I would have to excuse every such input from the check. Overwriting guid costs the fuzzer 16 bytes that say nothing about the texts and numbers I care about. RecordOf can make a GUID from a 16-character string, so no new way of building identities is needed.

For a location the chain is one step longer: the pager names the modem, and the modem's locationGuid names the location. The modem is otherwise empty there, because the input's bytes belong to the location. I compare the five texts, the two flags and the country code. A location with areaCode "212" and toneDialing 0 passes today without being looked at. Under the new check, the server has to show "212" and toneDialing false, although that member of DialLocation defaults to true.

The comparison of texts must stay the careful one. RequireSame demands equality only when the stored text is already valid UTF-8, because the writer puts U+FFFD in place of other bytes. A hangup string holding the single byte 0xFF is therefore not compared, while "ATH" is. Flags follow the rule that UseService already applies to enabled: any value other than 0 counts as true. Numbers are compared as they are, as UseResponse does with the priority.

UseSpecific needs a related addition. For a dialing service it checks that the modem and the backup modem are both present or both absent, but it reads neither. The service's own record keeps the modem's name, script, initialization string, line settings and capabilities, and ModemLink carries the same members. When a link is present, these should agree. Not every dialing record has a dialPrefix and only one has an alphaInitString, so those two comparisons depend on whether the record type has the member.

I also add to that site a modem with the record's modemId, so that the known part of the link is reached with identities the fuzzer chose. Here null identities do matter, since the record's guid comes from the input too. A null guid makes backupSpecificRecordId null, which means that there is no backup, and the service may then have no modem at all. So I require a known modem only when both guid and modemId are not null. The kept fields are compared whenever a link is there.

UseUser compares the address and leaves out the rest of the entry. User on the server's side also has a name, a userId and an enabled flag. The record and the link between user and service both hold the identity and the flag, and I do not want the test to depend on which of the two the writer reads. Copying userId and userEnabled from the record into the link makes them agree, as they would after a console fills both for one entry. The expectation then holds for either source.

Two smaller comparisons belong to the same purpose. UseService checks name, enabled and identity but not type, although FindServiceType gives the very name that the type has in the file. For SNMP managers, computer, address, community and enabled all exist on the server's side, so the kind gets a function of its own that compares them and still requires exactly one entry. The provider is left as the sole user of the template, so a plain function is clearer. It keeps the empty count and adds that no service or delivery appears.

One alternative would be to add new kinds at the end of kUses and leave the old entries alone. But the first byte is taken modulo the number of kinds, so any additional entry shifts the meaning of many first bytes, and kept inputs would then run against other records. Replacing the four device entries one for one keeps both order and number. An input that held a modem still holds a modem, with the same layout after the first byte.

The size bound needs a second look, because a modem's record can now stand in the document twice. ALRTSERV_MODEM has 2703 bytes, so at six bytes each two copies take at most 32436. Two copies of a location's 143 bytes add 1716. Together with member names and the nearly empty pager, that should remain well below the 65536 bytes of kLongestDocument. I leave the constant as it is and say in its comment why the second copy fits.

What these checks pin down is agreement between writer and reader on every member they name, for the primary and the backup link alike. I rely on the writer joining a modem to a service by modemId and a location to a modem by locationGuid, as the record comments describe. The writer itself probably does just that, but running the target over short, empty and full-length records of each changed kind is the right way to confirm it. All existing conditions remain, so nothing that aborts today stops aborting.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A store's file may have been written by other consoles, restored or damaged, and a test's record is whatever its console
 // had. The first byte of an input chooses the kind of record, the others are its bytes; zeros stand for what is missing.
+// A record that alert managers see only through others, as a modem through the service that dials, gets those beside it.
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "alerting/services/default_message.h"
 #include "alerting/services/general_fields.h"
@@ -35,7 +37,8 @@
   return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-/// No record has five thousand bytes, and none takes more than six in the document.
+/// No record has five thousand bytes, and none takes more than six in the document. A modem may stand there twice, for
+/// a service and for its backup, but its record has less than three thousand.
 constexpr std::size_t kLongestDocument = 64 * 1024;
 
 /// What a console writes for alert managers can be read there, whatever the records hold.
@@ -53,6 +56,41 @@
   if (alertserver::ValidUtf8(stored) == stored && seen != stored) std::abort();
 }
 
+/// What only the modem's own record says.
+void RequireModem(const ALRTSERV_MODEM& record, const std::optional<alertserver::ModemLink>& seen) {
+  if (!seen || !seen->is_known) std::abort();
+  if (seen->enabled != (record.enabled != 0) || seen->comPort != record.comPort) std::abort();
+  RequireSame(record.hangupString.View(), seen->hangupString);
+  RequireSame(record.escapeString.View(), seen->escapeString);
+}
+
+void RequireLocation(const ALRTMODEM_LOCATION& record, const std::optional<alertserver::DialLocation>& seen) {
+  if (!seen) std::abort();
+  RequireSame(record.name.View(), seen->name);
+  RequireSame(record.areaCode.View(), seen->areaCode);
+  RequireSame(record.localAccess.View(), seen->localAccess);
+  RequireSame(record.longDistanceAccess.View(), seen->longDistanceAccess);
+  RequireSame(record.callWaitingDisable.View(), seen->callWaitingDisable);
+  if (seen->hasCallWaiting != (record.hasCallWaiting != 0)) std::abort();
+  if (seen->toneDialing != (record.toneDialing != 0)) std::abort();
+  if (seen->countryCode != record.countryCode) std::abort();
+}
+
+/// What the record of a service that dials keeps of its modem.
+template <class Record>
+void RequireKept(const Record& record, const alertserver::ModemLink& seen) {
+  RequireSame(record.modemName.View(), seen.modemName);
+  RequireSame(record.scriptFile.View(), seen.scriptFile);
+  RequireSame(record.initString.View(), seen.initString);
+  RequireSame(record.dialSuffix.View(), seen.dialSuffix);
+  if constexpr (requires { record.dialPrefix; }) RequireSame(record.dialPrefix.View(), seen.dialPrefix);
+  if constexpr (requires { record.alphaInitString; })
+    RequireSame(record.alphaInitString.View(), seen.alphaInitString);
+  if (seen.baudRate != record.baudRate || seen.dataBits != record.dataBits) std::abort();
+  if (seen.stopBitsCode != record.stopBitsCode || seen.parityCode != record.parityCode) std::abort();
+  if (seen.capabilities != record.capabilities) std::abort();
+}
+
 void UseService(std::string_view bytes) {
   Site site;
   site.services = {RecordOf<ALRTNTFYSERV>(bytes)};
@@ -61,6 +99,7 @@
   if (seen.size() != (dbconfig::FindServiceType(record.recordType) != nullptr ? 1 : 0)) std::abort();
   if (seen.empty()) return;
   RequireSame(record.name.View(), seen.front().name);
+  if (seen.front().type != dbconfig::FindServiceType(record.recordType)->key) std::abort();
   if (seen.front().enabled != (record.enabled != 0) || seen.front().id != record.serviceId) std::abort();
 }
 
@@ -78,12 +117,24 @@
   if (seen->subject.text != alertserver::ValidUtf8(record.subject.View())) std::abort();
 }
 
-template <dbconfig::Records Site::*kList, class Record>
-void UseDevice(std::string_view bytes) {
-  Site site;
-  (site.*kList).push_back(BytesOf(RecordOf<Record>(bytes)));
+void UseSnmpManager(std::string_view bytes) {
+  const auto record = RecordOf<ALRTUSR_SNMPSERVICEREC>(bytes);
+  Site site;
+  site.snmp_managers.push_back(BytesOf(record));
+  const auto seen = AsAlertManagersSee(site).snmpManagers;
+  if (seen.size() != 1) std::abort();
+  RequireSame(record.computer.View(), seen.front().computer);
+  RequireSame(record.address.View(), seen.front().address);
+  RequireSame(record.community.View(), seen.front().community);
+  if (seen.front().enabled != (record.enabled != 0)) std::abort();
+}
+
+/// A provider is there for consoles to choose from; it makes nothing that alert managers have a list of.
+void UseProvider(std::string_view bytes) {
+  Site site;
+  site.providers.push_back(BytesOf(RecordOf<ALRTAPAGE_SERVICE_PROVIDER_REC>(bytes)));
   const auto seen = AsAlertManagersSee(site);
-  if (seen.snmpManagers.size() != site.snmp_managers.size()) std::abort();
+  if (!seen.snmpManagers.empty() || !seen.services.empty() || !seen.deliveries.empty()) std::abort();
 }
 
 void UseDelivery(std::string_view bytes) {
@@ -102,6 +153,46 @@
   site.services = {ALRTNTFYSERV{}};
   site.services.front().recordType = record_type;
   return site;
+}
+
+/// A numeric pager service that dials through that modem, and so does its backup.
+Site SiteDialing(const ALRTSERV_MODEM& modem) {
+  constexpr std::uint32_t kNumericPager = 12;
+  ALRTNPAGESERVICEREC pager{};
+  pager.guid = RecordOf<GUID>("the pager record");
+  pager.modemId = modem.guid;
+  Site site = SiteOf(kNumericPager);
+  site.services.front().specificRecordId = pager.guid;
+  site.services.front().backupSpecificRecordId = pager.guid;
+  site.specific[kNumericPager] = {BytesOf(pager)};
+  site.modems.push_back(BytesOf(modem));
+  return site;
+}
+
+/// The identity is not the input's: a null one would mean that no modem is chosen.
+void UseModem(std::string_view bytes) {
+  auto record = RecordOf<ALRTSERV_MODEM>(bytes);
+  record.guid = RecordOf<GUID>("the chosen modem");
+  const auto seen = AsAlertManagersSee(SiteDialing(record));
+  if (seen.services.size() != 1 || !seen.snmpManagers.empty()) std::abort();
+  RequireModem(record, seen.services.front().modem);
+  RequireModem(record, seen.services.front().backupModem);
+}
+
+void UseLocation(std::string_view bytes) {
+  auto record = RecordOf<ALRTMODEM_LOCATION>(bytes);
+  record.guid = RecordOf<GUID>("dialing location");
+  ALRTSERV_MODEM modem{};
+  modem.guid = RecordOf<GUID>("the chosen modem");
+  modem.locationGuid = record.guid;
+  Site site = SiteDialing(modem);
+  site.locations.push_back(BytesOf(record));
+  const auto seen = AsAlertManagersSee(site);
+  if (seen.services.size() != 1 || !seen.snmpManagers.empty()) std::abort();
+  for (const auto* link : {&seen.services.front().modem, &seen.services.front().backupModem}) {
+    RequireModem(modem, *link);
+    RequireLocation(record, (*link)->location);
+  }
 }
 
 /// A record with what the library makes of another's fields.
@@ -118,6 +209,17 @@
   return to;
 }
 
+template <class Record>
+constexpr bool kDials = requires(const Record& record) { record.modemId; };
+
+/// The modem that a service's record names, empty but for its identity; that is null where none is chosen.
+template <class Record>
+ALRTSERV_MODEM ChosenModem(const Record& record) {
+  ALRTSERV_MODEM modem{};
+  if constexpr (kDials<Record>) modem.guid = record.modemId;
+  return modem;
+}
+
 /// What the library has written once it reads and writes the same.
 template <std::uint32_t kType, class Record>
 void UseSpecific(std::string_view bytes) {
@@ -126,9 +228,19 @@
   site.services.front().specificRecordId = record.guid;
   site.services.front().backupSpecificRecordId = record.guid;
   site.specific[kType] = {BytesOf(record)};
+  const ALRTSERV_MODEM modem = ChosenModem(record);
+  if (modem.guid != GUID{}) site.modems.push_back(BytesOf(modem));
+  // Without an identity of its own the record is no backup, and need not be found.
+  const bool is_chosen = record.guid != GUID{} && modem.guid != GUID{};
   const auto seen = AsAlertManagersSee(site).services;
   if (seen.size() != 1 || seen.front().modem.has_value() != seen.front().backupModem.has_value())
     std::abort();
+  for (const auto* link : {&seen.front().modem, &seen.front().backupModem}) {
+    if (is_chosen) RequireModem(modem, *link);
+    if constexpr (kDials<Record>) {
+      if (*link) RequireKept(record, **link);
+    }
+  }
   const Record once = Rewritten(record);
   if (BytesOf(once) != BytesOf(Rewritten(once))) std::abort();
 }
@@ -139,10 +251,15 @@
   Site site = SiteOf(UserType::kRecordType);
   site.links = {ALRTUSRINSTSERV{}};
   site.links.front().userRecordId = record.guid;
+  site.links.front().userId = record.userId;
+  site.links.front().userEnabled = record.userEnabled;
   site.users[UserType::kRecordType] = {BytesOf(record)};
   const auto seen = AsAlertManagersSee(site).services;
   if (seen.size() != 1 || seen.front().users.size() != 1) std::abort();
-  RequireSame(alertrecords::AddressOf(record).View(), seen.front().users.front().address);
+  const alertserver::User& user = seen.front().users.front();
+  RequireSame(alertrecords::AddressOf(record).View(), user.address);
+  RequireSame(record.userName.View(), user.name);
+  if (user.userId != record.userId || user.enabled != (record.userEnabled != 0)) std::abort();
 }
 
 /// A stored text and identifiers for it: what is cut keeps them in step, and cut again it stays.
@@ -174,10 +291,10 @@
                          &UseService,
                          &UseResponse,
                          &UseDelivery,
-                         &UseDevice<&Site::snmp_managers, ALRTUSR_SNMPSERVICEREC>,
-                         &UseDevice<&Site::modems, ALRTSERV_MODEM>,
-                         &UseDevice<&Site::locations, ALRTMODEM_LOCATION>,
-                         &UseDevice<&Site::providers, ALRTAPAGE_SERVICE_PROVIDER_REC>,
+                         &UseSnmpManager,
+                         &UseModem,
+                         &UseLocation,
+                         &UseProvider,
                          &UseSpecific<1, ALRTMHSSERVICEREC>,
                          &UseSpecific<2, ALRTSNMPSERVICEREC>,
                          &UseSpecific<3, ALRTMCISERVICEREC>,
